Removing a sync job and linking a folder to an album can both fail partway and leave the database in between. If removal fails after its first delete, the job's file records are already gone while the job itself remains. If linking inserts the new job but cannot read it back, it reports an error and yet leaves that job stored, although the caller never received it. When either operation reports a failure, the database should hold the same jobs, file records and log lines as before the call. Successful calls and existing error texts should stay as they are.

`remove_job` runs three deletes one after another: file rows, log lines, then the job. No transaction surrounds them, so each one commits by itself, and the comment above the method says so. The order is sensible, because it avoids relying on the foreign key cascade. The cost is that a failure in the second or third delete returns an error after earlier rows are already gone for good. The user then still has a job, but the record of which files it synced is lost.

`link_job` has the same weakness in another form. When the folder has no job yet, it inserts one and then reads the row back by `sqlite3_last_insert_rowid`. If that read fails or gives no record, the method returns an error, but the insert has already committed. The header says a folder keeps one job because `local_path` is UNIQUE. A row that cannot be converted to a `SyncJob` therefore probably blocks every later attempt to link that folder, since the lookup would miss the row and the insert would collide with it.

Take job 7 with two file rows and one log line, and suppose the delete from the log fails. Today `remove_job(7)` returns that error with zero file rows, one log line and the job left. With one transaction around the three deletes, the same call returns the same error text and still leaves two file rows, one log line and the job. Similarly, if linking `/pics` to album `al` inserts a row that cannot be read back, today the call answers "Failed to add sync job: the new job could not be read back" and the row stays. Afterwards the text is the same and the row is gone.

Both methods have several early returns, so I want the rollback tied to the scope and not repeated at each return. A small class, `RollbackOnExit`, is created right after `BEGIN IMMEDIATE` succeeds, and its destructor issues `ROLLBACK` if the transaction is still open. It also covers an exception, where the lock gets marked broken but the transaction would otherwise stay open on the connection and could hold up another writer. It is declared after the `PoisonGuard`, so it is destroyed first and the rollback happens while the lock is still held.

The destructor checks `sqlite3_get_autocommit` instead of keeping a flag of its own. After a successful `COMMIT`, autocommit is on again and there is nothing to do. The same holds when SQLite has already rolled back by itself after a serious error. If `COMMIT` fails and leaves the transaction open, the destructor undoes it. I call `sqlite3_exec` there directly because `execute_batch` returns its failure as a string, and an allocation that throws inside a destructor would end the process.

The batch writers fall back to single statements when their transaction cannot be used. That suits uploads, where keeping some rows is better than keeping none, but here a fallback would bring back the partial result I want to prevent. So if `BEGIN IMMEDIATE` fails, `remove_job` returns that error and `link_job` returns it behind its usual "Failed to add sync job: " prefix. I choose IMMEDIATE so that waiting for another writer happens before any row is touched.

In `link_job` the transaction starts only after the lookup, so returning an existing job, or refusing because the folder targets another album, still needs no write lock. Another process could still insert the same folder between the lookup and the transaction. In that case the insert should fail on the UNIQUE path, as it would today, and the existing message prefix covers it. The commit comes after the read-back succeeds, and a failed commit gets the same prefix. The command router calls both methods and needs no change, because the signatures stay as they are.

A test can use a trigger on `sync_log` that aborts deletes, call `remove_job`, and check that it fails with the file rows, log line and job all still present. After dropping the trigger, the same call should succeed and remove all three. For `link_job`, an insert trigger that sets the new row's status to NULL should make the read-back give no record. The test then checks the error text, checks that `sync_jobs` is empty, and links the folder successfully once the trigger is gone.

@@ -4,7 +4,8 @@
  * touching the connection and refuse to go on if an earlier holder left by an exception. Helpers
  * that are given a connection or a statement take no lock and rely on the caller's. Reads pass
  * through read_rows and a converter per record type, while batches try one transaction and fall
- * back to single statements.
+ * back to single statements. remove_job and the insert in link_job use one transaction as well, but
+ * undo it on failure and have no such fallback.
  */
 #include "sync_db.hpp"
 
@@ -131,6 +132,27 @@
   return result;
 }
 
+// Rolls back a transaction that is still open when the scope ends, so that an early return or an
+// exception undoes its statements. Create it right after a successful BEGIN, while lock_ is held.
+class RollbackOnExit {
+ public:
+  explicit RollbackOnExit(sqlite3* connection) : connection_(connection) {}
+
+  // Autocommit is on again after a COMMIT, and after an error that made SQLite roll back by itself.
+  // execute_batch is avoided because it returns its failure as a string, which could throw here.
+  ~RollbackOnExit() {
+    if (sqlite3_get_autocommit(connection_) == 0) {
+      (void)sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  RollbackOnExit(const RollbackOnExit&) = delete;
+  RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+ private:
+  sqlite3* connection_;
+};
+
 // Expects lock_ to be held and `sql` to have ?1 as its one parameter. An id that matches no row
 // still succeeds.
 Result<void> run_with_job_id(sqlite3* connection, std::string_view sql, std::int64_t job_id) {
@@ -366,16 +388,20 @@
 }
 
 // Deletes files and log before the job, so the result does not depend on SQLite enforcing foreign
-// keys and the cascade. Each delete commits on its own: if the second fails, the files are gone
-// while the log and the job remain, and the call can be repeated.
+// keys and the cascade. The deletes share one transaction: if the second fails, the files are
+// restored, so the job is still complete and the call can be repeated.
 Result<void> SyncDb::remove_job(std::int64_t job_id) {
   PoisonGuard guard(*lock_);
   if (guard.broken()) return fail(std::string(kPoisonedLockText));
+  sqlite3* connection = connection_.get();
+  auto begun = execute_batch(connection, "BEGIN IMMEDIATE");
+  if (!begun) return begun;
+  const RollbackOnExit rollback(connection);
   for (const auto sql : {kDeleteJobFiles, kDeleteJobLog, kDeleteJob}) {
-    auto deleted = run_with_job_id(connection_.get(), sql, job_id);
+    auto deleted = run_with_job_id(connection, sql, job_id);
     if (!deleted) return deleted;
   }
-  return {};
+  return execute_batch(connection, "COMMIT");
 }
 
 Result<std::vector<SyncJob>> SyncDb::get_jobs() {
@@ -537,6 +563,11 @@
     return fail("Folder " + std::string(local_path) + " already has a sync job for album " +
                 job.remote_album_id);
   }
+  // The insert is committed only once the new row has been read back, so a failure leaves no job
+  // behind that the caller never received.
+  auto begun = execute_batch(connection_.get(), "BEGIN IMMEDIATE");
+  if (!begun) return with_prefix("Failed to add sync job: ", begun.error());
+  const RollbackOnExit rollback(connection_.get());
   auto statement = Statement::prepare(connection_.get(), kAddJob);
   if (!statement) return with_prefix("Failed to add sync job: ", statement.error());
   auto& s = statement.value();
@@ -552,6 +583,8 @@
   });
   if (!added) return std::move(added).take_failure();
   if (!added.value()) return fail("Failed to add sync job: the new job could not be read back");
+  auto committed = execute_batch(connection_.get(), "COMMIT");
+  if (!committed) return with_prefix("Failed to add sync job: ", committed.error());
   return std::move(*added.value());
 }
 
